LogState keeps two sync settings, no_sync and the WAL sync mode, but does not apply them consistently. A sync mode chosen before a writer is attached, or while an earlier writer was in place, never reaches the newly attached writer, so wal_sync() and the writer's own sync_mode() can disagree. The no_sync rule is also spelled out separately in append, sync_batch and end_unit_now, which makes it easy for them to drift apart. Make an attached writer follow the mode LogState holds, and give the no_sync decision a single home. What gets written and synced must stay as it is.

LogState is the owner of two settings that concern syncing. no_sync_ decides whether a finished write is synced at all, and wal_sync_ is the mode handed to the writer. Both are state of LogState rather than of any one WalWriter, because the writer is optional and can be replaced through attach. The present lines treat neither of them as something LogState applies in a single place, and in the case of the mode this produces a wrong result.

The mode is the actual defect. set_wal_sync stores the value in wal_sync_ and passes it on with set_sync_mode, but only if a writer is attached at that moment. attach is a bare move of the pointer into writer_ and does not look at wal_sync_. A writer that arrives after the setter has run therefore keeps whatever mode it was constructed with. The header describes wal_sync() as the mode of the writer and also of a writer started by compaction, and attach as it stands does not guarantee that.

Take a concrete sequence. A fresh LogState has no writer, and set_wal_sync(WalSync::Barrier) is called, so wal_sync_ becomes Barrier and nothing else happens. Then a newly opened WalWriter, whose mode starts as Full, is attached. Today wal_sync() answers Barrier while writer()->sync_mode() answers Full. With the new attach, the mode is set on the incoming writer before the move, so both answer Barrier. The same holds when a second writer replaces a first one that had already been switched to Barrier.

I should be honest about how much this matters at run time. The WalSync enum is documented as stored only, with every sync being the same data-only sync, so no data is at risk today. What is wrong is the reported state, and it would become a durability fault as soon as the modes start to differ. Fixing it in attach is cheap now, and it spares each caller from having to remember the step.

The second matter is no_sync_. append tests it together with held, sync_batch tests it to choose between flush and sync, and end_unit_now tests it once more before its own sync. These are three spellings of one rule: a finished write must be synced, unless no_sync says that being in the file is enough. Nothing is wrong in any of the three at present, but a change to the rule would have to be made three times, and the flush in sync_batch makes it look like a different rule when it is not.

The difference in sync_batch comes from where the frames are when the rule is applied. After an unheld append the frame is already in the file, so under no_sync there is nothing left to do. When sync_batch runs, frames may still sit in the writer's buffer, so under no_sync they must at least be flushed. I want to express exactly that, so I introduce a small ordered enum, Reach, with the steps Held, Written and Synced. finished_reach turns no_sync into the step a finished write needs, and carry_to moves the frames from the step they have reached to the step that is wanted.

A simpler helper would take only the wanted step and call flush or sync accordingly. I decide against it because append and end_unit_now would then call flush under no_sync after a frame that is already written. That flush probably does nothing, but it is a new call on the hottest path, and I would have to check the writer to be certain. Passing the reached step as well avoids the question, since carry_to returns at once when the reached step is not below the wanted one.

Here are the cases with values. For an unheld append with no_sync_ false, the present line calls sync; the new line calls carry_to with Written and Synced, which also calls sync. With no_sync_ true, the present line does nothing, and carry_to gets Written and Written and returns. A held append does nothing further in either version. For sync_batch, no_sync_ false gives Held to Synced, which is one sync call, and no_sync_ true gives Held to Written, which is one flush call. Both match the present branches. In end_unit_now the marker has just been written by append_unit_end, so it behaves like the unheld append.

Going from Held to Synced does not need a flush first, because WalWriter::sync writes the held frames before it syncs. I keep that as a single call, both to leave the sequence of file operations alone and because a separate flush would only repeat work. Errors come from the same calls with their default messages, so what a caller catches does not change either. The order inside append stays as well: write_counted runs before the sync, so an entry that was taken is counted even if the sync then fails.

write_now stays outside the rule on purpose. It writes one entry without a sync, whatever no_sync_ is, because a run of such entries is meant to be synced once at its end. With the rule now having one home, a reader could take the missing carry_to there for an oversight, so I state the exception in a comment at that function. Its code does not change.

Some details of attach need care. The pointer it receives may be null, so the helper that passes on the mode accepts a null writer, and set_wal_sync can share it instead of repeating the check. A caller that had set a different mode directly on the writer before attaching it will now see that mode replaced by wal_sync_. That is the intended outcome, since LogState is the one that answers for the mode. DatabaseLoader::attach_log simply hands its writer on to attach, so it benefits without any change.

A test should pin down the mode first: set it before any writer exists, attach one, and compare writer()->sync_mode() with wal_sync(); then attach a second writer and compare again. The sync rule is best checked through a substitute FileSystem that counts sync calls. An unheld append should cause one sync, or none under no_sync, and a held append should cause none. sync_batch after held appends should leave them in the file in both settings, with a sync only when no_sync is off. end_unit_now deserves the same pair of checks.

@@ -4,6 +4,10 @@
  * even looked at, and the failed state the writer keeps itself. Synced appends, held appends and
  * direct writes share one counting step, while a unit's end marker written after a failure goes
  * straight to the writer.
+ *
+ * Both sync settings are kept and applied here: no_sync says whether a finished write is synced at
+ * all, the sync mode is what the writer is told to sync with. Each has one helper below, so that the
+ * write paths agree on the first, and a writer follows the second whenever it is attached.
  */
 #include "core/log_state.h"
 
@@ -13,6 +17,36 @@
 #include "storage/wal.h"
 
 namespace varnoke {
+
+namespace {
+
+// How far logged frames have got. The steps are in order: a later one includes those before it.
+enum class Reach : std::uint8_t {
+  Held,     // perhaps still in the writer's buffer, which is lost when the process is killed
+  Written,  // in the file, but a power cut may still lose them
+  Synced,   // on the disk
+};
+
+// How far a finished write has to get: the only place where no_sync is interpreted.
+Reach finished_reach(bool no_sync) { return no_sync ? Reach::Written : Reach::Synced; }
+
+// Takes the frames of `writer` from the step they have `reached` on to the `wanted` one; does
+// nothing when they are there already, so a frame that is written causes no second write.
+void carry_to(WalWriter& writer, Reach reached, Reach wanted) {
+  if (reached >= wanted) return;
+  if (wanted == Reach::Synced) {
+    writer.sync();  // writes the held frames first
+  } else {
+    writer.flush();
+  }
+}
+
+// Tells `writer`, when there is one, the sync mode to use.
+void pass_sync_mode(WalWriter* writer, WalSync sync) {
+  if (writer != nullptr) writer->set_sync_mode(sync);
+}
+
+}  // namespace
 
 // The special members are defined here because the header only forward-declares WalWriter, and a
 // unique_ptr needs the complete type to delete it.
@@ -25,7 +59,12 @@
 LogState::LogState(LogState&&) noexcept = default;
 LogState& LogState::operator=(LogState&&) noexcept = default;
 
-void LogState::attach(std::unique_ptr<WalWriter> writer) { writer_ = std::move(writer); }
+// The new writer takes over the mode kept here: one set before any writer was attached, or while an
+// earlier one was, holds for it too.
+void LogState::attach(std::unique_ptr<WalWriter> writer) {
+  pass_sync_mode(writer.get(), wal_sync_);
+  writer_ = std::move(writer);
+}
 
 void LogState::write_counted(const WalEntry& entry, bool held) {
   if (held) {
@@ -44,16 +83,14 @@
   check_not_refused();
   if (!writer_) return;
   write_counted(entry, held);
-  if (!held && !no_sync_) writer_->sync();
+  // A held entry is left to a later write or sync; any other is in the file by now.
+  if (!held) carry_to(*writer_, Reach::Written, finished_reach(no_sync_));
 }
 
+// The entries of the batch may still be held, so with no_sync they are at least written.
 void LogState::sync_batch() {
   if (!writer_) return;
-  if (no_sync_) {
-    writer_->flush();
-  } else {
-    writer_->sync();
-  }
+  carry_to(*writer_, Reach::Held, finished_reach(no_sync_));
 }
 
 std::uint64_t LogState::size() const { return writer_ ? writer_->size() : 0; }
@@ -62,6 +99,8 @@
   if (writer_) writer_->cut_back(length);
 }
 
+// Stops at Reach::Written whatever no_sync says: a run of these is left to the one sync of the call
+// that closes it (end_unit_now, sync_batch).
 void LogState::write_now(const WalEntry& entry) {
   check_not_refused();
   if (writer_) write_counted(entry, false);
@@ -98,12 +137,12 @@
   check_not_refused();
   if (!writer_) return;
   writer_->append_unit_end();
-  if (!no_sync_) writer_->sync();
+  carry_to(*writer_, Reach::Written, finished_reach(no_sync_));
 }
 
 void LogState::set_wal_sync(WalSync sync) {
   wal_sync_ = sync;
-  if (writer_) writer_->set_sync_mode(sync);
+  pass_sync_mode(writer_.get(), sync);
 }
 
 // With `every` at 3 the calls answer false, false, true and start over; 0 or 1 answers true on
